The rules for the power-key gesture are partly written twice. Three boot-mode tokens stand both in the boot-gate table and in a separate long-press list, so a new mode that needs a hold has to be entered in two places that can drift apart. Release mode and long-press mode each decode the raw wait result and the power-key event themselves, and each reports the timeout.

State each boot mode once, and interpret a wait result once for both gestures. Gates, gesture timing, return values, wake lock and log messages must stay exactly as they are.

Two facts about the gesture are stated twice here. The first is which boot modes want a hold. `MODE_RULES` pairs a command-line token with a `BootGate`, and `LONG_PRESS_TOKENS` repeats three of those tokens: mfgkernel, 9kramdump and 9kramdump2sd. The second is what a wait result means. `release_watch` and `long_press_watch` both compare `result` with 1 and 0, both call `log_timeout`, and both test `is_power_key` together with `event.value`.

Neither duplication produces a wrong result today, since the copies agree. The risk is in maintenance. Somebody who adds a manufacturing mode to `MODE_RULES` and misses the second list gets a phone that restarts on a short release where a hold was intended, and nothing in the table hints that another list exists. In the same way, the meaning of a key value is spread over conditions in two functions, and a reader has to compare them to learn that they agree.

For the modes, the natural place is the table that already exists. I give `ModeRule` a third field, `long_press`, set to true for the three modes above and to false for power_test, offmode_charging and recovery. Then a new row cannot be written in the table's style without a decision about the gesture. The remaining token, torvik, has no gate in the table, so it becomes a single constant, `LONG_PRESS_TOKEN`. Giving it a row would force me to invent a gate for it, and that row could then decide the boot gate, which it does not do now.

The two questions asked of the table have different search rules, and I have to keep that difference. The gate comes from the first rule found. The long press is requested when any one of its tokens appears anywhere in the text. So `long_press_requested` must not find the first matching rule and return its flag. It walks all the rules, returns true at the first flagged one whose token is present, and finally checks `LONG_PRESS_TOKEN`.

A command line of "androidboot.mode=power_test torvik" shows why the last check matters. Under the present lines the loop finds torvik at once and returns true. Under the new lines the power_test rule is skipped because its flag is false, no flagged token is in the text, and `has(text, LONG_PRESS_TOKEN)` returns true. With "androidboot.mode=9kramdump2sd" both versions already match on the shorter 9kramdump token, because `has()` matches substrings, and both return true. With "androidboot.mode=recovery" alone both return false.

The order of the checks does change, since torvik is tested first today and last afterwards. That has no effect, because the answer is a plain "any of these" over the same four tokens and `has()` only searches the text. The device checks, which also call `long_press_requested` and `select_boot_gate` to describe a command line, therefore keep getting the same answers, and neither signature changes.

For the wait result I introduce one small enum, `WaitOutcome`, and one function, `classify_wait`, that produces it. The outcomes are a timeout, a failed read, the power key going down, the power key coming up, and any other event. The result is examined before the event, as in the present code, so the event's fields are read only when the wait has delivered one.

The case that needs care is a power-key event whose value is neither 1 nor 0, which is what the input layer sends for auto-repeat with value 2. Today `long_press_watch` lets it fall past both power-key conditions into the "Unknown key event" part. There it is logged, and it can complete a hold that is already long enough. `classify_wait` returns `OtherEvent` for it, so it takes the same path. Treating it as a second key-down would restart the timing at every repeat, and the hold might then never be reached.

With the classification done, `handle_wait_result` is the right place for the timeout message, because both gestures log the same text with the same `wait_timeout_ms` before doing anything else. It classifies, logs a timeout, and passes the outcome to the function for the current mode. `log_timeout` and `is_power_key` then have no purpose of their own. `release_watch` shrinks to one question, whether the outcome is `PowerUp`, and no longer needs the `KeyWatch` at all.

`long_press_watch` becomes a switch over the outcome. Timeouts and other events share the condition that the key is pressed and `held >= hold`, which I compute once as `hold_reached`. The release keeps its own strict comparison, `held > hold`. Folding it into `hold_reached` would look tidier, but it would change the documented case of a release at exactly the hold time. I leave `held` and `hold` as they are calculated now, including the unsigned subtraction that makes a clock wrap harmless.

Take a hold of 1000 ms with the key down at 5000. At a timeout at 5500, `held` is 500 and both versions return 0. At a timeout at 6000, `held` is 1000 and both return 1. A release at 6000 returns 0 in both, because 1000 is not greater than 1000, and a release at 6001 returns 1. A repeat event at 6000 logs the unknown event, then logs the hold of 1000 ms, and returns 1, again the same in both.

The press state and the wait timeout also always change together: `Pressed` goes with `PRESSED_TIMEOUT_MS` and `Idle` with `IDLE_TIMEOUT_MS`. The key-down and key-up branches each set the pair by hand, so I put it into `set_press_state`. The start time is still set only at key-down, after the wake lock is taken, so the order of effects there does not move. A release without a timed press still returns 0 without touching the state or logging anything.

I considered merging the two gestures into one state machine with a hold time of zero for release mode. That does not fit, because release mode ends on a release even if the press came before the watch began, while long-press mode ignores such a release. I also keep the integer 0 and 1 results of the two functions, since `handle_wait_result` has that contract and a conversion to and from `bool` would gain nothing.

Tests should pin the parts where a refactor like this can slip. For the modes, that means each of the four long-press tokens alone, torvik next to an unflagged mode, and a flagged token that follows another mode, along with the gate for each line. For the gestures, it means the timeout at exactly the hold time, the release at exactly that time and one millisecond later, an auto-repeat event before and after the hold is reached, a release while idle in both modes, and a failed read that leaves the watch unchanged. Checking the timeout message in both modes, logged once per timeout, covers the move into `handle_wait_result`.

@@ -33,29 +33,27 @@
 constexpr int LED_GREEN = 1;
 constexpr int LED_OFF = -1;
 
-// The boot modes in the order they are tested; the first found decides.
+// The boot modes in the order they are tested; the first found decides the gate. long_press marks
+// the modes that ask for a hold rather than a release: any of them found is enough for that,
+// whichever rule decides the gate.
 struct ModeRule {
     const char* token;
     BootGate gate;
+    bool long_press;
 };
 // has() matches substrings, so "9kramdump2sd" also matches the earlier "9kramdump" rule; both give
 // Watch, so the order does not change the gate.
 constexpr ModeRule MODE_RULES[] = {
-    {"androidboot.mode=mfgkernel", BootGate::Watch},
-    {"androidboot.mode=9kramdump", BootGate::Watch},
-    {"androidboot.mode=9kramdump2sd", BootGate::Watch},
-    {"androidboot.mode=power_test", BootGate::Watch},
-    {"androidboot.mode=offmode_charging", BootGate::BatteryGate},
-    {"androidboot.mode=recovery", BootGate::Recovery},
+    {"androidboot.mode=mfgkernel", BootGate::Watch, true},
+    {"androidboot.mode=9kramdump", BootGate::Watch, true},
+    {"androidboot.mode=9kramdump2sd", BootGate::Watch, true},
+    {"androidboot.mode=power_test", BootGate::Watch, false},
+    {"androidboot.mode=offmode_charging", BootGate::BatteryGate, false},
+    {"androidboot.mode=recovery", BootGate::Recovery, false},
 };
 
-// Command-line tokens that ask for a hold rather than a release.
-constexpr const char* LONG_PRESS_TOKENS[] = {
-    "torvik",
-    "androidboot.mode=mfgkernel",
-    "androidboot.mode=9kramdump",
-    "androidboot.mode=9kramdump2sd",
-};
+// Asks for a hold in any boot mode and has no say in the gate.
+constexpr const char* LONG_PRESS_TOKEN = "torvik";
 
 char cmdline[CMDLINE_SIZE];
 
@@ -74,25 +72,37 @@
     return threshold;
 }
 
-bool is_power_key(const struct input_event& event)
-{
-    return event.type == EV_KEY && event.code == KEY_POWER;
-}
-
-void log_timeout(const KeyWatch& watch)
-{
-    kernel_log(LOG_LEVEL, "<6>DK: getevent timeout(%d ms)", watch.wait_timeout_ms);
-}
-
-int release_watch(KeyWatch& watch, int result, const struct input_event& event)
-{
-    if (result == 1) {
-        log_timeout(watch);
-    } else if (result == 0 && is_power_key(event) && event.value == 0) {
-        kernel_log(LOG_LEVEL, "<6>DK: PowerKey release is detected!");
-        return 1;
-    }
-    return 0;
+// What one wait brought, as both gestures see it.
+enum class WaitOutcome {
+    Timeout,
+    Failed,
+    PowerDown,
+    PowerUp,
+    OtherEvent,  // another key or event type, or a repeat of the power key
+};
+
+// The event is looked at only when the wait delivered one (result 0).
+WaitOutcome classify_wait(int result, const struct input_event& event)
+{
+    if (result == 1) return WaitOutcome::Timeout;
+    if (result != 0) return WaitOutcome::Failed;
+    if (event.type != EV_KEY || event.code != KEY_POWER) return WaitOutcome::OtherEvent;
+    if (event.value == 1) return WaitOutcome::PowerDown;
+    return event.value == 0 ? WaitOutcome::PowerUp : WaitOutcome::OtherEvent;
+}
+
+// The state and the length of the next wait always change together.
+void set_press_state(KeyWatch& watch, PressState state)
+{
+    watch.state = state;
+    watch.wait_timeout_ms = state == PressState::Pressed ? PRESSED_TIMEOUT_MS : IDLE_TIMEOUT_MS;
+}
+
+int release_watch(WaitOutcome outcome)
+{
+    if (outcome != WaitOutcome::PowerUp) return 0;
+    kernel_log(LOG_LEVEL, "<6>DK: PowerKey release is detected!");
+    return 1;
 }
 
 // Returns 1 when a hold reaches hold_time_ms. While Pressed the wait shrinks to
@@ -100,41 +110,42 @@
 // down at now=5000; timeouts at 5500 (held 500, 0) and 6000 (held 1000, 1). A release counts only
 // when held is strictly greater, so a release at exactly 6000 gives 0. A failed read (-1) changes
 // nothing.
-int long_press_watch(KeyWatch& watch, int result, const struct input_event& event, uint32_t now)
+int long_press_watch(KeyWatch& watch, WaitOutcome outcome, const struct input_event& event,
+                     uint32_t now)
 {
     const bool pressed = watch.state == PressState::Pressed;
     // Example across a wrap: down at 4294967040, now 100, held = 256 + 100 = 356.
     const uint32_t held = now - watch.press_start_ms;  // unsigned: a wrap does no harm
     const uint32_t hold = static_cast<uint32_t>(watch.hold_time_ms);
-    if (result == 1) {
-        log_timeout(watch);
-        return pressed && held >= hold ? 1 : 0;
-    }
-    if (result != 0) return 0;
-    if (is_power_key(event) && event.value == 1) {
+    const int hold_reached = pressed && held >= hold ? 1 : 0;
+    switch (outcome) {
+    case WaitOutcome::Timeout:
+        return hold_reached;
+    case WaitOutcome::Failed:
+        break;
+    case WaitOutcome::PowerDown:
         kernel_log(LOG_LEVEL, "<6>DK: PowerKey down! Start long press %d(ms) detecting...",
                    watch.hold_time_ms);
         // The wake lock is taken at each key-down, timed to twice the hold.
         acquire_user_wake_lock(watch);
         watch.press_start_ms = now;
-        watch.state = PressState::Pressed;
-        watch.wait_timeout_ms = PRESSED_TIMEOUT_MS;
-        return 0;
-    }
-    if (is_power_key(event) && event.value == 0) {
-        if (!pressed) return 0;  // down before the watch began: nothing was timed
+        set_press_state(watch, PressState::Pressed);
+        break;
+    case WaitOutcome::PowerUp:
+        if (!pressed) break;  // down before the watch began: nothing was timed
         kernel_log(LOG_LEVEL, "<6>DK: PowerKey up! (held %d ms)", static_cast<int>(held));
-        watch.state = PressState::Idle;
-        watch.wait_timeout_ms = IDLE_TIMEOUT_MS;
-        return held > hold ? 1 : 0;
-    }
-    kernel_log(LOG_LEVEL, "<6>DK: Unknown key event detected!e.type=%d, e.code=%d, e.value=%d",
-               static_cast<int>(event.type), static_cast<int>(event.code),
-               static_cast<int>(event.value));
-    // Another key's event while Pressed also ends the watch once the hold is reached.
-    if (!pressed) return 0;
-    kernel_log(LOG_LEVEL, "<6>DK: PowerKey hold %d ms)", static_cast<int>(held));
-    return held >= hold ? 1 : 0;
+        set_press_state(watch, PressState::Idle);
+        return held > hold ? 1 : 0;  // strictly greater, unlike hold_reached
+    case WaitOutcome::OtherEvent:
+        kernel_log(LOG_LEVEL, "<6>DK: Unknown key event detected!e.type=%d, e.code=%d, e.value=%d",
+                   static_cast<int>(event.type), static_cast<int>(event.code),
+                   static_cast<int>(event.value));
+        // Such an event while Pressed also ends the watch once the hold is reached.
+        if (pressed)
+            kernel_log(LOG_LEVEL, "<6>DK: PowerKey hold %d ms)", static_cast<int>(held));
+        return hold_reached;
+    }
+    return 0;
 }
 
 [[noreturn]] void restart_phone()
@@ -167,9 +178,9 @@
 
 bool long_press_requested(const char* text)
 {
-    for (const char* token : LONG_PRESS_TOKENS)
-        if (has(text, token)) return true;
-    return false;
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.long_press && has(text, rule.token)) return true;
+    return has(text, LONG_PRESS_TOKEN);
 }
 
 uint32_t monotonic_ms()
@@ -245,8 +256,12 @@
 
 int handle_wait_result(KeyWatch& watch, int result, const struct input_event& event, uint32_t now)
 {
-    return watch.long_press_mode ? long_press_watch(watch, result, event, now)
-                                 : release_watch(watch, result, event);
+    const WaitOutcome outcome = classify_wait(result, event);
+    // Logged before the gesture is judged, with the timeout that has just passed.
+    if (outcome == WaitOutcome::Timeout)
+        kernel_log(LOG_LEVEL, "<6>DK: getevent timeout(%d ms)", watch.wait_timeout_ms);
+    return watch.long_press_mode ? long_press_watch(watch, outcome, event, now)
+                                 : release_watch(outcome);
 }
 
 void keywatch_main()
